The S7 data block read test can pass when a read leaves its buffer unwritten, carries on after an unexpected PDU length, and reports mismatches ambiguously. It should catch unwritten bytes, stop on a wrong PDU length, and identify the failing read.

The comment above the PDU check says the test stops if the server offers another length, but `EXPECT_EQ` records the failure and continues. The reads that follow are chosen around 480: a read reply has 18 bytes of overhead, so 462 bytes fill one reply and 463 need a second. With another length, those reads no longer probe the boundary, and their results only add noise. `ASSERT_EQ` gives the behaviour the comment already promises.

The more serious problem is the buffer. `Bytes buffer(static_cast<std::size_t>(r.amount))` is filled with zeros, and byte 0 of DB 1 is also 0. For the row `{1, 0, 1}`, a client that returns success without storing anything leaves `{0x00}`, which equals the expected slice, so the comparison passes. In longer reads, an unwritten byte goes unnoticed wherever the source byte is 0. A fixed non-zero fill would only move the blind spot to another value, because the served bytes can take that value too. Starting from the complement of the expected slice makes every position wrong until the client writes it. For `{1, 0, 1}` the buffer then starts as `{0xFF}`, and the same faulty client fails. For `{42, 0, 2}` it starts as `{0x35, 0x01}` against the expected `{0xCA, 0xFE}`.

This means the expected slice has to exist before the read, so I compute it first and reuse it in the comparison. The buffer keeps exactly `r.amount` bytes, and the arguments to `client->read` stay the same, so a correct client still passes each row.

The failure text also needs work. A mismatch identifies the read only by `r.start`, so `{1, 0, 1}`, `{1, 0, 462}` and `{42, 0, 2}` all report 0. The message for a failed read adds the block number but still cannot separate the first two. A `SCOPED_TRACE` with block, start and amount covers both checks, and the last of those rows then reads "DB 42, start 0, amount 2". The read's own error text stays in the `ASSERT_TRUE` message.

@@ -40,18 +40,23 @@
     ASSERT_TRUE(client.ok()) << client.error().display();
     // The chunk sizes below are chosen around this negotiated PDU length, so the test stops here
     // if the server offers another one.
-    EXPECT_EQ(client->options().pdu_length, 480);
+    ASSERT_EQ(client->options().pdu_length, 480);
 
     const struct {
         std::int32_t db, start, amount;
     } reads[] = {{1, 0, 1}, {1, 10, 4}, {1, 1999, 1}, {1, 0, 462}, {1, 3, 463}, {1, 100, 1900}, {42, 0, 2}};
     for (const auto& r : reads) {
-        Bytes buffer(static_cast<std::size_t>(r.amount));
+        SCOPED_TRACE(testing::Message() << "DB " << r.db << ", start " << r.start << ", amount " << r.amount);
+        // Each read is compared with the same slice of the bytes the server was given. The buffer
+        // starts as the complement of that slice, so a byte the client leaves unwritten never
+        // compares equal, not even byte 0 of DB 1, which is 0.
+        const Bytes& source = r.db == 1 ? db : Bytes{0xCA, 0xFE};
+        const Bytes expected(source.begin() + r.start, source.begin() + r.start + r.amount);
+        Bytes buffer = expected;
+        for (auto& byte : buffer) byte = static_cast<std::uint8_t>(~byte);
         const auto read = client->read(s7::kAreaDataBlock, r.db, r.start, r.amount, s7::kWordLengthByte, buffer);
-        ASSERT_TRUE(read.ok()) << r.db << "@" << r.start << ": " << read.error().display();
-        // Each read is compared with the same slice of the bytes the server was given.
-        const Bytes& source = r.db == 1 ? db : Bytes{0xCA, 0xFE};
-        EXPECT_EQ(buffer, Bytes(source.begin() + r.start, source.begin() + r.start + r.amount)) << r.start;
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(buffer, expected);
     }
 }
 
